The staff report layouts repeat themselves. A totalled column spells its SQL alias once in its data expression and again in its grand total, so a rename that misses one of them breaks the printout without failing to compile. Reports 16 and 23 print the same hostess figures, yet each keeps its own list of headings, formats and totals in a different style. I want the alias behind a column's data and total expressions stated in one place, and the shared hostess columns defined once for both reports. Object names, headings, widths, expressions, formats and grand totals must stay as they are.

The layouts are tables of columns whose strings refer to SQL aliases. In `srHostessLayout` the Orders column passes `"[Orders]"` as its value and `"[SUM(frDBDataSet.\"Orders\")]"` as its summary. Both strings name the same alias, but nothing ties them together. If someone renames the alias and corrects only the value, the file still compiles and the grand total refers to a field that no longer exists.

The same pair appears in the worker hours layout for Shifts, avghours and totalhours, and in the serving time layout for servtime. Every value expression passed to `srCol` is simply the alias in square brackets, and every summary there is SUM or AVG over that same alias. What varies is therefore small: the alias, and which aggregate, if any. The rest is fixed text that a helper can produce.

The second problem is larger. Report 23 prints each hostess with her items, and its master row has the same five fields as report 16: Name, Orders, Qty, Total and Commission. The headings, formats and totals also match. Yet `srHostessDetailsLayout` writes them out as `MD` initialisers of eight lines each, with a local `sums` lambda that builds the strings report 16 writes by hand. Only the widths and the detail expressions really belong to report 23.

I start with `srCol`, because every column list goes through it except the master-detail one. It should take the field name without brackets, then the format, then the kind of summary. From the field it builds both expressions. A small enum, `SrSummary`, with None, Sum and Average, covers what these layouts use, and the defaults of Plain and None keep the simple columns as short as they are today.

I considered keeping the present signature and adding only a function that builds the SUM and AVG strings, like the existing lambda. That would remove the fixed text, but each column would still name its alias twice, once in the value and once in the call, which is exactly the mismatch I want to rule out. Passing the field once leaves no second copy to forget.

Two values show that the results stay the same. For Orders, the present code hands over `[Orders]` and `[SUM(frDBDataSet."Orders")]`. The new call passes `"Orders"` with `SrSummary::Sum`, and the helpers build those two strings character for character. For AvgHours, the field `"avghours"` with `SrSummary::Average` gives `[avghours]` and `[AVG(frDBDataSet."avghours")]`, again as now. The column's own name, AvgHours, remains a separate argument because it names the layout objects and differs in letter case from the alias.

For the hostess reports I put the five columns into one function, `srHostessColumns`, which takes the five widths. Report 16 passes 70, 25, 25, 35 and 35, which add up to 190. Report 23 passes 60, 20, 22, 30 and 30, which make 162, and its own CommissionRate column adds 28 to reach 190. The widths have to stay with each report, since report 23 needs room for a sixth column.

Report 23 then turns each shared `Column` into a `MasterDetailColumn`. The name, heading, width, value, summary and format carry over directly, because the two structs hold them in matching types. The footer stays empty, as it is for each of these columns now. I prefer this conversion to one general column type for both layouts, because that would reach into the shared layout headers for the sake of a single report.

The detail expression needs care. For Name, Orders, Total and Commission it is the column's name inside `[Details."..."]`, and the detail query is documented as returning those same names. Qty is the exception: its detail cell is `[DetailsQty]`, without the dot and quotes. That looks like a computed value, probably answered by the value callback so that the quantity format applies. Building `[Details."Qty"]` by the general rule would probably print the stored number instead, so I keep the exception explicit next to the rule.

CommissionRate stays outside the shared list. It has no master expression and no summary, so the hostess row and the grand total leave it blank, and only the item rows print it as a percentage. Putting it into the shared function would force report 16 to filter it out again. Appending it after the loop keeps it as the last column, where it is today.

Changing what `srCol` expects has one trap. A totalled column that still passes a summary string fails to compile, because a string literal does not convert to `ColumnFormat`. A plain column does not fail: `"[sdate]"` is still a valid `const char*`, and it would become `[[sdate]]`. The activity log's three columns are all of this kind, as are the Name and Login columns elsewhere. So every plain call has to be converted by hand, and the activity log has to be checked although it has no totals at all.

The meaning of the totals is not up for change. The Orders grand total still counts an order once for each hostess who served one of its lines, and the average rows still weigh workers alike. Those are decisions about the figures, and mixing them into this work would make a difference on paper hard to trace. I therefore move the comment on Orders along with the columns it explains. The comment at the top of the file should also say where the expressions now come from.

Translation behaviour is unaffected as well. The headings still go through `Tr` each time a layout is built, since `srHostessColumns` is a function and not a static table. A static list would fix the language at its first use, so a later change of language would not reach the headings. The three captions without a translation id, Commission, Commission % and Event, keep their English text.

A test can build the layouts through the report registry and compare object texts. For report 16, `mOrders` should read `[Orders]` and `mGrandOrders` should read `[SUM(frDBDataSet."Orders")]`. For report 23, `mDetailTotal` should read `[Details."Total"]` and `mDetailQty` should read `[DetailsQty]`. For report 20, `mGrandAvgHours` should hold the AVG expression, and for report 74, `mDate` should read `[sdate]` with a single pair of brackets. Those few checks cover the general rule, its exception, both aggregates and the plain columns that the compiler cannot guard.

@@ -3,8 +3,9 @@
  * SQL builder, a layout and, for report 23, a detail builder. Each builder puts the sales-location
  * join before the run's period clause c.where and the location condition after it, then adds
  * grouping and ordering. The layouts bind their fields to the SQL aliases, such as [Name],
- * [Orders] or [avghours], so renaming an alias means changing its layout too. Reports 16 and 23
- * share HostessSql. Reports 37 and 38 share ServingTimeSql and one layout, and differ only in the
+ * [Orders] or [avghours], so renaming an alias means changing its layout too; srCol builds a
+ * column's data and summary expressions from the one alias it is given. Reports 16 and 23 share
+ * HostessSql and srHostessColumns. Reports 37 and 38 share ServingTimeSql and one layout, and differ only in the
  * order column joined to Worker.
  */
 #include "reports/printable/sales/StaffReports.h"
@@ -124,98 +125,70 @@
 
 QString srGrand() { return Tr(539, QStringLiteral("Grand Total")); }
 
-// Builds a printable column from C strings. A null summary becomes an empty string, as for the
-// columns with nothing to total.
-Column srCol(const char* name, const QString& heading, double width, const char* value, const char* summary = nullptr,
-             ColumnFormat format = ColumnFormat::Plain) {
+// What the summary row prints under a column: nothing, or the sum or average over the main rows.
+enum class SrSummary { None, Sum, Average };
+
+// The summary expression over a main field: "Orders" with Sum gives [SUM(frDBDataSet."Orders")].
+// Empty for None.
+QString srSummaryText(const char* field, SrSummary summary) {
+    if (summary == SrSummary::None)
+        return QString();
+    const QString pattern = summary == SrSummary::Sum ? QStringLiteral("[SUM(frDBDataSet.\"%1\")]")
+                                                      : QStringLiteral("[AVG(frDBDataSet.\"%1\")]");
+    return pattern.arg(QLatin1String(field));
+}
+
+// Builds a printable column over one SQL alias. field is the alias without brackets: the data row
+// prints [field], and the summary row its sum or average when one is asked for.
+Column srCol(const char* name, const QString& heading, double width, const char* field,
+             ColumnFormat format = ColumnFormat::Plain, SrSummary summary = SrSummary::None) {
     return Column{QLatin1String(name),
                   heading,
                   width,
-                  QLatin1String(value),
-                  summary ? QLatin1String(summary) : QString(),
+                  QStringLiteral("[%1]").arg(QLatin1String(field)),
+                  srSummaryText(field, summary),
                   format,
                   QString()};
 }
 
-// The widths add up to 190. Orders counts distinct orders per hostess, so the grand total counts
-// an order once for each hostess who served one of its lines: an order split between two hostesses
-// adds 2.
+// The columns of a hostess's row, shared by reports 16 and 23, which give only their widths. Each
+// column is named like its SQL alias. Orders counts distinct orders per hostess, so the grand total
+// counts an order once for each hostess who served one of its lines: an order split between two
+// hostesses adds 2.
+QList<Column> srHostessColumns(double name, double orders, double qty, double total, double commission) {
+    return {srCol("Name", Tr(337, QStringLiteral("Worker")), name, "Name"),
+            srCol("Orders", Tr(122, QStringLiteral("Orders")), orders, "Orders", ColumnFormat::Count, SrSummary::Sum),
+            // The value callback shows the quantity in the quantity format; the sum adds the stored ones.
+            srCol("Qty", Tr(546, QStringLiteral("Qty")), qty, "Qty", ColumnFormat::Quantity, SrSummary::Sum),
+            srCol("Total", Tr(72, QStringLiteral("Total")), total, "Total", ColumnFormat::Money, SrSummary::Sum),
+            srCol("Commission", QStringLiteral("Commission"), commission, "Commission", ColumnFormat::Money,
+                  SrSummary::Sum)};
+}
+
+// The widths add up to 190.
 Layout srHostessLayout(const ReportRunContext&) {
-    return Printable::ColumnLayout(
-        QStringLiteral("frxHostess"),
-        {srCol("Name", Tr(337, QStringLiteral("Worker")), 70, "[Name]"),
-         srCol("Orders", Tr(122, QStringLiteral("Orders")), 25, "[Orders]", "[SUM(frDBDataSet.\"Orders\")]",
-               ColumnFormat::Count),
-         // The value callback shows the quantity in the quantity format; the sum adds the stored ones.
-         srCol("Qty", Tr(546, QStringLiteral("Qty")), 25, "[Qty]", "[SUM(frDBDataSet.\"Qty\")]",
-               ColumnFormat::Quantity),
-         srCol("Total", Tr(72, QStringLiteral("Total")), 35, "[Total]", "[SUM(frDBDataSet.\"Total\")]",
-               ColumnFormat::Money),
-         srCol("Commission", QStringLiteral("Commission"), 35, "[Commission]", "[SUM(frDBDataSet.\"Commission\")]",
-               ColumnFormat::Money)},
-        srGrand());
+    return Printable::ColumnLayout(QStringLiteral("frxHostess"), srHostessColumns(70, 25, 25, 35, 35), srGrand());
 }
 
 // Each hostess with her sums, then her items.
 Layout srHostessDetailsLayout(const ReportRunContext&) {
     using MD = Printable::MasterDetailColumn;
-    // Makes the summary of a master field: "Orders" gives [SUM(frDBDataSet."Orders")].
-    const auto sums = [](const char* field) {
-        return QStringLiteral("[SUM(frDBDataSet.\"%1\")]").arg(QLatin1String(field));
-    };
-    // Each column gives its master field and its detail field. CommissionRate has only a detail
-    // field, so the hostess row leaves it blank. Only Orders, Qty, Total and Commission have a
-    // grand total, and the widths add up to 190.
-    return Printable::MasterDetailLayout(QStringLiteral("frxHostessDetails"),
-                                         {MD{QStringLiteral("Name"),
-                                             Tr(337, QStringLiteral("Worker")),
-                                             60,
-                                             QStringLiteral("[Name]"),
-                                             QStringLiteral("[Details.\"Name\"]"),
-                                             {},
-                                             {},
-                                             ColumnFormat::Plain},
-                                          MD{QStringLiteral("Orders"),
-                                             Tr(122, QStringLiteral("Orders")),
-                                             20,
-                                             QStringLiteral("[Orders]"),
-                                             QStringLiteral("[Details.\"Orders\"]"),
-                                             {},
-                                             sums("Orders"),
-                                             ColumnFormat::Count},
-                                          MD{QStringLiteral("Qty"),
-                                             Tr(546, QStringLiteral("Qty")),
-                                             22,
-                                             QStringLiteral("[Qty]"),
-                                             QStringLiteral("[DetailsQty]"),
-                                             {},
-                                             sums("Qty"),
-                                             ColumnFormat::Quantity},
-                                          MD{QStringLiteral("Total"),
-                                             Tr(72, QStringLiteral("Total")),
-                                             30,
-                                             QStringLiteral("[Total]"),
-                                             QStringLiteral("[Details.\"Total\"]"),
-                                             {},
-                                             sums("Total"),
-                                             ColumnFormat::Money},
-                                          MD{QStringLiteral("Commission"),
-                                             QStringLiteral("Commission"),
-                                             30,
-                                             QStringLiteral("[Commission]"),
-                                             QStringLiteral("[Details.\"Commission\"]"),
-                                             {},
-                                             sums("Commission"),
-                                             ColumnFormat::Money},
-                                          MD{QStringLiteral("CommissionRate"),
-                                             QStringLiteral("Commission %"),
-                                             28,
-                                             {},
-                                             QStringLiteral("[Details.\"CommissionRate\"]"),
-                                             {},
-                                             {},
-                                             ColumnFormat::Percent}},
-                                         {}, {}, srGrand());
+    const QList<Column> shared = srHostessColumns(60, 20, 22, 30, 30);
+    QList<MD> columns;
+    for (const Column& column : shared) {
+        // The detail query uses the same aliases, so a column's name is its detail field too. Only
+        // Qty takes the computed [DetailsQty] instead.
+        const QString detail = column.name == QLatin1String("Qty")
+                                   ? QStringLiteral("[DetailsQty]")
+                                   : QStringLiteral("[Details.\"%1\"]").arg(column.name);
+        columns.append(
+            MD{column.name, column.heading, column.width, column.value, detail, {}, column.summary, column.format});
+    }
+    // CommissionRate has only a detail field, so the hostess row and the grand total leave it blank.
+    // With it the widths add up to 190.
+    columns.append(MD{QStringLiteral("CommissionRate"), QStringLiteral("Commission %"), 28, {},
+                      QStringLiteral("[Details.\"CommissionRate\"]"), {}, {}, ColumnFormat::Percent});
+    return Printable::MasterDetailLayout(QStringLiteral("frxHostessDetails"), columns, {}, {}, srGrand());
 }
 
 Layout srWorkerHoursLayout(const ReportRunContext&) {
@@ -223,15 +196,15 @@
     // shifts and another worker's single 2-hour shift give 5.00, while the average over all eleven
     // shifts would be 82 / 11, about 7.45.
     return Printable::ColumnLayout(QStringLiteral("frxWorkerHours"),
-                                   {srCol("Name", Tr(504, QStringLiteral("Server name")), 50, "[Name]"),
-                                    srCol("Login", Tr(540, QStringLiteral("Server login")), 30, "[login]"),
-                                    srCol("Shifts", Tr(296, QStringLiteral("Shifts")), 20, "[Shifts]",
-                                          "[SUM(frDBDataSet.\"Shifts\")]", ColumnFormat::Count),
+                                   {srCol("Name", Tr(504, QStringLiteral("Server name")), 50, "Name"),
+                                    srCol("Login", Tr(540, QStringLiteral("Server login")), 30, "login"),
+                                    srCol("Shifts", Tr(296, QStringLiteral("Shifts")), 20, "Shifts",
+                                          ColumnFormat::Count, SrSummary::Sum),
                                     // The summary averages the workers' averages.
                                     srCol("AvgHours", Tr(541, QStringLiteral("Average hours per shift")), 55,
-                                          "[avghours]", "[AVG(frDBDataSet.\"avghours\")]", ColumnFormat::TwoDecimals),
-                                    srCol("TotalHours", Tr(542, QStringLiteral("Total hours")), 35, "[totalhours]",
-                                          "[SUM(frDBDataSet.\"totalhours\")]", ColumnFormat::TwoDecimals)},
+                                          "avghours", ColumnFormat::TwoDecimals, SrSummary::Average),
+                                    srCol("TotalHours", Tr(542, QStringLiteral("Total hours")), 35, "totalhours",
+                                          ColumnFormat::TwoDecimals, SrSummary::Sum)},
                                    srGrand());
 }
 
@@ -239,17 +212,17 @@
     // The summary averages the workers' averages, so a worker with few orders weighs as much as
     // one with many.
     return Printable::ColumnLayout(QStringLiteral("frxServTimeByWorker"),
-                                   {srCol("Name", Tr(337, QStringLiteral("Worker")), 100, "[Name]"),
+                                   {srCol("Name", Tr(337, QStringLiteral("Worker")), 100, "Name"),
                                     srCol("ServTime", Tr(808, QStringLiteral("Serving time (minutes)")), 90,
-                                          "[servtime]", "[AVG(frDBDataSet.\"servtime\")]", ColumnFormat::OneDecimal)},
+                                          "servtime", ColumnFormat::OneDecimal, SrSummary::Average)},
                                    srGrand());
 }
 
 Layout srActivityLayout(const ReportRunContext&) {
     return Printable::ColumnLayout(QStringLiteral("frxWorkerActivityLog"),
-                                   {srCol("Date", Tr(550, QStringLiteral("Date")), 40, "[sdate]"),
-                                    srCol("Worker", Tr(337, QStringLiteral("Worker")), 50, "[Name]"),
-                                    srCol("Event", QStringLiteral("Event"), 100, "[msg]")},
+                                   {srCol("Date", Tr(550, QStringLiteral("Date")), 40, "sdate"),
+                                    srCol("Worker", Tr(337, QStringLiteral("Worker")), 50, "Name"),
+                                    srCol("Event", QStringLiteral("Event"), 100, "msg")},
                                    QString());
 }
 
